The ProfileMgr tests check the loaded tables directly, but they do not exercise the lookups that the rest of the program uses to turn a host name or an address into an entry, a protocol, a profile path or settings. A wrong answer there would send a user to the wrong gateway or apply the wrong profile's settings. Please cover lookups by name, by address and protocol, and by backup server, including the answers for hosts that are not listed. Also check that lookups follow duplicate names, rewritten files, deleted files and enforcement of a single profile.

The opening comment of this test file lists what it covers: callbacks, action text, filtered file operations, deletion of all but one profile and so on. Host lookups are not in that list. The checks around the places I want to touch read the public tables, such as m_hostProfileMap and m_hostNameList. Those tables are an intermediate result, and ProfileMgr also declares a group of const lookup functions that interpret them.

That leaves a gap between a correct table and a correct answer. In the merge test, the present line reads m_hostProfileMap["corp"] with a key that the test has already lower-cased by hand. If getHostProfile stopped folding case, that line would still pass. The same holds after a deletion, where count("renamed") shows that one map is clean but does not show what a query by name or by address returns.

The declarations of ProfileMgr give me a contract precise enough to test. Host names compare ignoring ASCII case, and an unlisted name yields the unlisted-host profile carrying that name. An address lookup takes a protocol, where zero means any. A settings lookup falls back to the default settings and is never null. I base every expectation on those statements and on behaviour that the existing checks already pin down.

I considered only adding a lookup line beside each existing table check. That works for state changes, because the existing tests already build the interesting states, but it does not suit the lookup rules themselves. Protocol filtering, for example, needs two entries at one address, and adding those to the merge test would disturb its counts. So I add four focused tests for the rules and put short follow-up checks where an existing test already produces a duplicate, a rename or a deletion.

The first new test covers names. With Corp at vpn.corp.example, the queries "Corp", "corp" and "CORP" must all return the same entry pointer, the same address and the same profile path. NameOnly has no address, so its own name comes back as the address. I also look the profile up by address, because getProfileNameFromHost accepts either form.

Unlisted names have a property worth pinning down. The manager holds one mutable HostProfile for them, so the pointer returned for first.example is the same one that is returned for second.example. After the second call, that object carries the second name. A caller that keeps the first pointer therefore sees it change, and the test records this as the present behaviour. The same test expects SSL as the protocol, the name itself as the address and an empty profile path.

The second new test covers addresses. Corp and Field share vpn.corp.example, and Lab stands alone at lab.example. I set Field to IPsec through setPrimaryProtocol on the loaded entry instead of writing a protocol element into the profile. This keeps the test about the lookup and not about how the reader spells that element. It relies on the name table and the address table probably pointing at the same entry objects, which their pointer types suggest.

With that setup, asking for vpn.corp.example with PROTOCOL_TYPE_UNKNOWN or PROTOCOL_TYPE_SSL gives "Corp", the first match, and PROTOCOL_TYPE_IPSEC gives "Field". Asking for lab.example with IPsec finds the address but no entry of that protocol. One function then returns an empty string, while GetHostNameFromAddress returns "lab.example" itself. A table of cases lets me check both functions on each row, so their difference in fallback is stated once.

The third new test covers settings. Two profiles set EnableAutomaticServerSelection explicitly to "true" and "false", so nothing depends on the built-in default of that preference. The lookup for On must give settings where it is enabled, and the lookup for Off must give settings where it is not. Two hosts of the same file must share one settings object, and neither file's object may be the merged default. For an empty or unknown name I expect the address of m_defaultHostInitSettings, both when asking by host and when asking by profile file. I do not test a successful lookup by file name, because the exact form of that key still has to be checked.

The fourth new test covers backup servers. Both profiles name spare.example as a backup, and GetProfileNameFromAddress must choose one.xml because it goes through the profiles in path order. GetHostProfileFromList, given only the entries of two.xml, must find Two for the same backup server. It must also fail for one.example, which belongs to the other file. Together these two calls show that the search covers backup servers and stays within the list it is given.

The failure codes need some care. The manager distinguishes an address that no loaded profile holds from the case where no profile is loaded at all. The header with those constants is not among this file's direct includes, so I do not name them. Instead I ask once before any file is written and once after loading, require both results to be nonzero, and require them to differ. The wrong-protocol query and the query on the single list must then return the same code as the ordinary miss.

For the existing tests, the clearest example is the duplicate pair Corp and CORP. At present only the entry under the key "corp" is checked against the winner. I add a query for "CoRp" that must return that same entry, and GetHostAddressFromName("CORP") must give vpn.corp.example when one.xml is listed first and other.example otherwise. I do not assert which path getProfileNameFromHost gives for the duplicate, because that function may follow path order and not listing order.

The reload test gives the second example. After the rewrite, the present lines compare only the name list with "Renamed". With the lookup added, one.example must resolve to "Renamed", so a stale address table would be caught. After one.xml is deleted, one.example must give an empty name, "Renamed" must give an empty path and "Two" must give the path of two.xml. Enforcing keep.xml gets the same treatment: Keep resolves to its path and Drop to nothing.

I leave IsHostInProfile out, because it takes a URL object, and the manager's header only forward-declares that type. The calls I do use are available through ProfileMgr.h and the headers it includes, so no new include is needed. The opening comment has to mention the lookups, since it describes the scope of the file. No existing check is relaxed, and the new ones run against the same temporary folders as the rest.

@@ -3,7 +3,8 @@
  * tests cover which file names each scope accepts, where each scope's folder lies, how several
  * profiles merge into shared tables, when a reload reports a change, and how unreadable or
  * DOCTYPE-bearing files are skipped. They also check callbacks, action text, filtered file
- * operations and deletion of all but one profile. makeMgr builds a manager with no callback and no
+ * operations, deletion of all but one profile, and host lookups by name, by address and by
+ * protocol, with the answers for unlisted hosts. makeMgr builds a manager with no callback and no
  * monitor action, and the constructor loads at once. reload wraps loadProfiles, expects a zero
  * return and yields its changed flag. listed gives the folder listing order, which decides the
  * outcome wherever duplicates collide.
@@ -176,6 +177,9 @@
     // Duplicates ignoring case: the entry of the file listed first wins.
     ASSERT_EQ(1u, mgr->m_hostToProfileMap.count("corp"));
     EXPECT_EQ(oneFirst ? "vpn.corp.example" : "other.example", mgr->m_hostProfileMap["corp"]->getHostAddress());
+    // The lookups give that same entry, however the name is written.
+    EXPECT_EQ(mgr->m_hostProfileMap["corp"], mgr->getHostProfile("CoRp"));
+    EXPECT_EQ(oneFirst ? "vpn.corp.example" : "other.example", mgr->GetHostAddressFromName("CORP"));
     EXPECT_TRUE(m_log.contains("Duplicate host <", 'E'));
     // Every element stays in its file's own list.
     EXPECT_EQ(3u, mgr->m_profileHostMap[profilePath("one.xml")]->size());
@@ -250,6 +254,8 @@
     touch(one, 10);
     EXPECT_TRUE(reload(*mgr));
     EXPECT_EQ((Strings{"Renamed"}), mgr->m_hostNameList);
+    // The unchanged address now leads to the new name.
+    EXPECT_EQ("Renamed", mgr->getHostNameOrEmtpyFromAddress("one.example", PROTOCOL_TYPE_UNKNOWN));
     EXPECT_FALSE(reload(*mgr));
 
     // Adding a file is a change.
@@ -263,6 +269,10 @@
     EXPECT_TRUE(reload(*mgr));
     EXPECT_EQ((Strings{"Two"}), mgr->m_hostNameList);
     EXPECT_EQ(0u, mgr->m_hostProfileMap.count("renamed"));
+    // Neither its name nor its address is found any more; the other file still answers.
+    EXPECT_EQ("", mgr->getProfileNameFromHost("Renamed"));
+    EXPECT_EQ("", mgr->getHostNameOrEmtpyFromAddress("one.example", PROTOCOL_TYPE_UNKNOWN));
+    EXPECT_EQ(profilePath("two.xml"), mgr->getProfileNameFromHost("Two"));
 }
 
 // One file is unclosed and one is empty. Both are logged and skipped, so only the good file
@@ -324,6 +334,112 @@
     // (and releasing) the earlier.
     EXPECT_EQ(1u, mgr->m_hostInitSettingsMap.size());
     EXPECT_EQ(2u, mgr->m_hostProfileMap.size());
+}
+
+// Names match ignoring case. Every unlisted name is answered by the one unlisted-host profile, so
+// the next unlisted lookup renames what the previous one returned.
+TEST_F(ProfileMgrTest, LookupByHostName)
+{
+    std::string path = writeProfile("one.xml", host("Corp", "vpn.corp.example") + host("NameOnly"));
+    auto mgr = makeMgr();
+    for (const char* name : {"Corp", "corp", "CORP"}) {
+        EXPECT_EQ(mgr->m_hostProfileMap["corp"], mgr->getHostProfile(name)) << name;
+        EXPECT_EQ("vpn.corp.example", mgr->GetHostAddressFromName(name)) << name;
+        EXPECT_EQ(path, mgr->getProfileNameFromHost(name)) << name;
+    }
+    EXPECT_EQ("NameOnly", mgr->GetHostAddressFromName("NameOnly"));
+    EXPECT_EQ(path, mgr->getProfileNameFromHost("vpn.corp.example"));
+
+    HostProfile* unlisted = mgr->getHostProfile("first.example");
+    ASSERT_NE(nullptr, unlisted);
+    EXPECT_EQ("first.example", unlisted->getHostName());
+    EXPECT_EQ(unlisted, mgr->getHostProfile("second.example"));
+    EXPECT_EQ("second.example", unlisted->getHostName());
+    EXPECT_EQ("second.example", mgr->GetHostAddressFromName("second.example"));
+    EXPECT_EQ(PROTOCOL_TYPE_SSL, mgr->getProtocolType("second.example"));
+    EXPECT_EQ("", mgr->getProfileNameFromHost("second.example"));
+}
+
+// Corp and Field share an address and differ in protocol; the unknown protocol accepts either, so
+// the first entry answers. Without a match one lookup is empty and the other repeats the address.
+TEST_F(ProfileMgrTest, LookupByAddressAndProtocol)
+{
+    writeProfile("one.xml", host("Corp", "vpn.corp.example") + host("Field", "vpn.corp.example") +
+                                host("Lab", "lab.example"));
+    auto mgr = makeMgr();
+    mgr->getHostProfile("Field")->setPrimaryProtocol(PROTOCOL_TYPE_IPSEC);
+    EXPECT_EQ(PROTOCOL_TYPE_SSL, mgr->getProtocolType("Corp"));
+    EXPECT_EQ(PROTOCOL_TYPE_IPSEC, mgr->getProtocolType("Field"));
+
+    struct Case {
+        std::string address;
+        ConnectProtocolType protocol;
+        std::string name;
+    } cases[] = {
+        {"vpn.corp.example", PROTOCOL_TYPE_UNKNOWN, "Corp"},
+        {"vpn.corp.example", PROTOCOL_TYPE_SSL, "Corp"},
+        {"vpn.corp.example", PROTOCOL_TYPE_IPSEC, "Field"},
+        {"lab.example", PROTOCOL_TYPE_IPSEC, ""},
+        {"elsewhere.example", PROTOCOL_TYPE_UNKNOWN, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.name, mgr->getHostNameOrEmtpyFromAddress(c.address, c.protocol)) << c.address << c.protocol;
+        EXPECT_EQ(c.name.empty() ? c.address : c.name, mgr->GetHostNameFromAddress(c.address, c.protocol))
+            << c.address << c.protocol;
+    }
+}
+
+// Each host gets the settings of its own file; an empty or unknown name gets the merged defaults.
+TEST_F(ProfileMgrTest, LookupOfHostSettings)
+{
+    writeProfile("on.xml", host("On", "on.example") + host("AlsoOn", "also.example"),
+                 "<EnableAutomaticServerSelection>true</EnableAutomaticServerSelection>");
+    writeProfile("off.xml", host("Off", "off.example"),
+                 "<EnableAutomaticServerSelection>false</EnableAutomaticServerSelection>");
+    auto mgr = makeMgr();
+    HostInitSettings* defaults = &mgr->m_defaultHostInitSettings;
+    HostInitSettings* on = mgr->getHostInitSettings("On", false);
+    HostInitSettings* off = mgr->getHostInitSettings("Off", false);
+    EXPECT_NE(defaults, on);
+    EXPECT_NE(defaults, off);
+    EXPECT_TRUE(on->isEnabled(EnableAutomaticServerSelection));
+    EXPECT_FALSE(off->isEnabled(EnableAutomaticServerSelection));
+    EXPECT_EQ(on, mgr->getHostInitSettings("AlsoOn", false));
+    for (bool byProfileFile : {false, true}) {
+        EXPECT_EQ(defaults, mgr->getHostInitSettings("", byProfileFile)) << byProfileFile;
+        EXPECT_EQ(defaults, mgr->getHostInitSettings("missing", byProfileFile)) << byProfileFile;
+    }
+}
+
+// A backup server leads to its entry too, and the first profile in path order wins. Having no
+// profile at all fails differently from an address that no loaded profile holds.
+TEST_F(ProfileMgrTest, LookupByBackupServer)
+{
+    auto mgr = makeMgr();
+    std::string path;
+    const unsigned long noneLoaded = mgr->GetProfileNameFromAddress("one.example", PROTOCOL_TYPE_SSL, path);
+    EXPECT_NE(0u, noneLoaded);
+
+    const std::string backup = "<BackupServerList><A>spare.example</A></BackupServerList>";
+    std::string one = writeProfile("one.xml", host("One", "one.example", backup));
+    std::string two = writeProfile("two.xml", host("Two", "two.example", backup));
+    EXPECT_TRUE(reload(*mgr));
+    EXPECT_EQ(0u, mgr->GetProfileNameFromAddress("two.example", PROTOCOL_TYPE_SSL, path));
+    EXPECT_EQ(two, path);
+    EXPECT_EQ(0u, mgr->GetProfileNameFromAddress("spare.example", PROTOCOL_TYPE_SSL, path));
+    EXPECT_EQ(one, path);
+    const unsigned long notFound = mgr->GetProfileNameFromAddress("elsewhere.example", PROTOCOL_TYPE_SSL, path);
+    EXPECT_NE(0u, notFound);
+    EXPECT_NE(noneLoaded, notFound);
+    EXPECT_EQ(notFound, mgr->GetProfileNameFromAddress("one.example", PROTOCOL_TYPE_IPSEC, path));
+
+    // Only the entries handed in are searched.
+    HostProfile* found = nullptr;
+    EXPECT_EQ(0u, mgr->GetHostProfileFromList(mgr->m_profileHostMap[two], "spare.example", PROTOCOL_TYPE_SSL, found));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("Two", found->getHostName());
+    EXPECT_EQ(notFound,
+              mgr->GetHostProfileFromList(mgr->m_profileHostMap[two], "one.example", PROTOCOL_TYPE_SSL, found));
 }
 
 // The constructor reports its own action once, and a reload reports the action passed to
@@ -400,6 +516,8 @@
     mgr->enforceSingleAlwaysOnProfile("keep.xml");
     EXPECT_EQ((std::vector<std::string>{profilePath("keep.xml")}), listed());
     EXPECT_EQ((Strings{"Keep"}), mgr->m_hostNameList);
+    EXPECT_EQ(profilePath("keep.xml"), mgr->getProfileNameFromHost("Keep"));
+    EXPECT_EQ("", mgr->getProfileNameFromHost("Drop"));
 }
 
 }  // namespace
